The frame delivery tests spell out the same waiting logic more than once. The five-frame queue test and the test that closes a handle with frames queued each send numbered frames, wait for the callbacks, then wait for the queue, and they judge the last step by different counters. The two timed waits on the callback record also repeat one body. Please have the send-and-wait sequence and the timed wait each exist once, with one rule for when the queue has handled the frames. What the tests verify about queue contents and closing must stay as strict as today.

Two tests in this file need the same precondition: a known number of frames has been sent, their callbacks have run, and the queue has dealt with every one of them. The five-frame test and the close test both build this by hand, with a loop over `sendFrame`, a `seen.waitFor`, a poll through `eventually` and an assertion. The subtle part is that the queue takes a frame only after its callbacks, so a finished callback wait is not enough. Both tests explain that in their own comments, and anyone writing a third test of this kind has to rediscover it.

The two copies also disagree on the final condition. The five-frame test records `queue.offered()` beforehand and waits until it has grown by 5. The close test waits for `queue.count()` to reach 4. The second form works only because a queue length of 6 holds all four frames; with a shorter queue it would poll until `eventually` gives up. `offered()` is the better general signal, since it counts frames that `put()` has handled whether they were queued or released.

I therefore put the sequence into the `FrameDelivery` fixture as `sendAndQueue(rig, count)`, using the baseline and `offered()`. The fixture is the right home because the helper needs `seen`, and the parameterized queue test already uses `seen` as a member. I leave priming and `seen.reset()` in the tests. Those steps are short, and the order in which a test resets its record and starts sending is worth reading in the test body. The helper's comment states that precondition.

The helper uses `ASSERT_` macros, and a fatal failure in a function called by a test only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing callback or a missing frame still ends the test at that point, as the inline assertions do now. Returning a `bool` would be an alternative, but the failure message would then lose the actual and expected values of `offered()`.

Take the five-frame test with a queue of length 3, and suppose priming leaves `offered()` at 1. Today `before` is 1, five frames go out, and the test continues when `offered()` is 6. With the helper and a count of 5 the numbers are identical, and the loop over `k.expected` starts from the same state. `count()` could never exceed 3 there, which is why the shared version cannot be built on the close test's condition.

For the close test, four frames go into a queue with room for six. Today it waits for `count()` to be at least 4 and then asserts that it equals 4. With the helper it waits until `offered()` has grown by 4, and the assertion that `count()` is 4 still follows in the test. This keeps the point of the test, that frames really are queued when `VYOclose` runs. It also separates two failures: if the queue handled all four frames but wrongly released one, today's poll runs to its deadline before `count()` fails, whereas the new form reaches the `count()` assertion as soon as the fourth frame is handled. This relies on `put()` updating both counters under one lock, which is probably so given that the queue has a single mutex.

The close test's local `queue` reference disappears as well, and with it the warning that it must not be used after `VYOclose`. The one remaining read goes through `net::fromHandle(rig.handle)` in the statement before the close, so no reference in the test body outlives the instance.

The callback record has the same kind of repetition on a smaller scale. `waitFor(n)` locks the mutex and waits on the same predicate as `waitForWithin(n, ms)`, differing only in its fixed limit of 10 seconds. It becomes a call to `waitForWithin` with 10000 milliseconds, so its callers and its limit are unaffected. No new test cases are needed: the existing assertions on frame counters, on `count()` and on the result of `VYOclose` already pin down what the helper must guarantee.

@@ -44,10 +44,8 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count >= n; });
     }
-    bool waitFor(int n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
-    }
+    // The same with a generous limit, for callbacks that are known to be on their way.
+    bool waitFor(int n) { return waitForWithin(n, 10000); }
 };
 // The frame callbacks receive no user pointer, so they reach the running test's record through
 // this global. It must be set before a handle can deliver frames.
@@ -98,6 +96,22 @@
     // pointer.
     void SetUp() override { arrivals = &seen; }
     void TearDown() override { arrivals = nullptr; }
+    // Sends the frames 1 to count and returns once the queue has handled all of them. The rig must
+    // be primed and seen reset. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void sendAndQueue(StreamRig& rig, uint16_t count) {
+        net::FrameQueue& queue = net::fromHandle(rig.handle)->frameQueue;
+        // Priming has already offered frames to this queue, so the wait measures from a baseline.
+        // It uses offered() because that also counts frames the queue did not keep; count() could
+        // never reach five in a queue of length 3.
+        const uint64_t before = queue.offered();
+        for (uint16_t n = 1; n <= count; ++n) rig.streamer->sendFrame(n);
+        ASSERT_TRUE(seen.waitFor(count));
+        // The queue takes each frame after its callbacks, so the last callback having run does not
+        // mean that the last frame is queued.
+        vyo::test::eventually([&] { return queue.offered() >= before + count; });
+        ASSERT_EQ(queue.offered(), before + count);
+    }
     Arrivals seen;
 };
 
@@ -123,16 +137,7 @@
     ASSERT_EQ(rig.status, VYO_StatusOk);
     ASSERT_TRUE(rig.prime());
     seen.reset();
-    net::FrameQueue& queue = net::fromHandle(rig.handle)->frameQueue;
-    // Priming has already offered frames to this queue, so the test measures from a baseline. It
-    // uses offered() because that also counts frames the queue did not keep; count() could never
-    // reach five in a queue of length 3.
-    const uint64_t before = queue.offered();
-    for (uint16_t n = 1; n <= 5; ++n) rig.streamer->sendFrame(n);
-    ASSERT_TRUE(seen.waitFor(5));
-    // The queue takes each frame after its callbacks: wait until it has all five.
-    vyo::test::eventually([&] { return queue.offered() >= before + 5; });
-    ASSERT_EQ(queue.offered(), before + 5);
+    ASSERT_NO_FATAL_FAILURE(sendAndQueue(rig, 5));
     for (uint16_t want : k.expected) {
         FramePtr f = rig.next(1000);
         ASSERT_TRUE(f);
@@ -230,16 +235,9 @@
     ASSERT_EQ(rig.status, VYO_StatusOk);
     ASSERT_TRUE(rig.prime());
     seen.reset();
-    // The queue lives inside the instance behind the handle, so this reference may only be used
-    // until VYOclose.
-    net::FrameQueue& queue = net::fromHandle(rig.handle)->frameQueue;
-    for (uint16_t n = 1; n <= 4; ++n) rig.streamer->sendFrame(n);
-    ASSERT_TRUE(seen.waitFor(4));
-    // The fourth callback having run does not mean the fourth frame is queued, since queueing
-    // follows the callbacks. The queue length of 6 leaves room for all four, so none is dropped
-    // before the close.
-    vyo::test::eventually([&] { return queue.count() >= 4; });
-    ASSERT_EQ(queue.count(), 4);
+    ASSERT_NO_FATAL_FAILURE(sendAndQueue(rig, 4));
+    // The queue length of 6 leaves room for all four, so none is dropped before the close.
+    ASSERT_EQ(net::fromHandle(rig.handle)->frameQueue.count(), 4);
     EXPECT_EQ(VYOclose(&rig.handle), VYO_StatusOk); // the sanitizers see any frame left behind
     EXPECT_EQ(rig.handle, nullptr);
 }
